AudioManager can play an event at a position, on the caller's own source, or attached to a transform. The tests check many of its rules through just one or two of these forms. An override that is lost on an attached play, or an instance limit that miscounts when the forms are mixed, would go unnoticed. Please cover parameter overrides, authored delays, instance limits, stopping by id and the global audio switch for all three forms. Include what happens to the source afterwards: one made for the play is destroyed, while a borrowed one is handed back stopped and without its clip.

The manager offers three forms of play, and they differ in where the source comes from. A position play gets a source made for it, a source play uses the one the caller passes, and an attached play gets a new source below the given transform. The rules about overrides, limits and release are meant to be the same for all three, so a test that goes through one form says little about the other two.

The instance limit test shows the pattern. It makes its plays of PayResource at x = 1, 2 and 3, all by position, and it reads the result from the positions of the sources that remain. That works well for eviction order, but it cannot show whether a borrowed or attached play takes up a place in the limit. It also cannot show what happens to a borrowed source when a later play evicts it.

I want each shared rule stated once and then run through every form. A small enumeration of the forms and a fixture helper that plays through a given form are enough for that. The helper returns the source that carries the play, or null when the play is refused, so a test can look at the source without knowing how it was obtained.

The alternative is to repeat each test three times with the form written out. That would bury the rule under setup, because the position form finds its source under the manager, the attached form finds it below a carrier, and the source form already has it. With the helper, these differences sit in one switch. A parameterized fixture would also work, but the limit test needs pairs of forms, and plain loops with SCOPED_TRACE match the style the limit test already uses.

The forms differ in one respect that must stay visible, which is the end of a play. The header of AudioManager states that a caller's source is stopped and cleared on release and never destroyed. A source made for the play is destroyed instead. I put that distinction in a second helper, so each test can ask whether a play was released and get the check that fits its form.

These tests hold Ref values instead of raw pointers across a step. A created source can be destroyed at the end of a frame, and reading through a raw pointer after that would be undefined behaviour. A Ref probably turns false once its object is gone, and the manager's own records of sources are built on the same type. The borrowed branch first asserts that the source is alive before it reads isPlaying and clip.

For overrides, I play a 0.1 s clip twice through the same form. One play has volume 0.4, pitch 0.5 and looping on, and the other has no overrides. The first must show those three values and the second must show volume 1, pitch 1 and no looping, which also proves that the overrides do not leak into the definition. After 0.3 s the looped play must still be running, while the plain one must have been released.

Delay deserves its own test because the sweep could mistake a waiting play for a finished one. I author a delay of 0.5 s on the same 0.1 s clip. After 0.3 s the play must still exist, report that it is playing and stand at time 0. After another 0.5 s, 0.8 s have passed in total, the sound has ended at about 0.6 s, and the source must have been released. The margin of about 0.2 s keeps the check clear of frame rounding.

In the same test, a second play overrides the delay with 0. It ends after about 0.1 s, so it must already be released at the 0.3 s mark while the authored one still waits. If the override were ignored, this play would still be waiting at that point and the release check would fail. That makes a zero override meaningful, whereas checking only that the call returns true would prove nothing.

For limits I run all nine pairs of first and second form. Horn has a maximum of one with RemoveFirst, so with a borrowed first play and an attached second play, the borrowed source must come back stopped and without its clip while the attached one keeps playing. With the present position-only plays, that mixed case never arises. Solo has a maximum of one with RemoveCurrent, so the second play must be refused whichever form it uses.

Each pair must count from zero, and the limit test already gets this by destroying the previous manager, clearing the containers, defining again and creating a manager. I move that sequence into the fixture and use it from both tests. The order stays the same, so the PayResource cases keep their meaning and their expectations. Attached and borrowed objects from an earlier pair can outlive the old manager, but the new manager starts without records of them, and each play gets an object of its own.

Stopping by id is simpler. One looping event with a limit other than None is played once in each form, and then a single StopAudioEvent call must release all three. The limit matters here, because the manager records only limited plays and a None-limited one would go on. Looping rules out a natural ending, so a source that is gone after the step was stopped by the call.

The audio switch is where a mistake would hurt players most. Turning sound off pauses the listener, and a pause is meant to hold every source where it is. I let a 0.1 s clip run for three frames, switch the audio off and wait 0.3 s, which is longer than the clip. The source must still exist, still count as playing and stand at the time it had reached. Once the audio is back on, another 0.3 s must finish the play and release it. If the sweep took held plays for finished ones, the first half of this test would catch it.

Nothing in the manager has to change, and no existing expectation is weakened. The part that deserves a second look is the position branch of the play helper, which takes the last entry of Created. That list is in creation order and skips objects marked for destruction, so the entry is the new source even when the same call has just evicted an older one.

@@ -3,7 +3,8 @@
  * in code, and then inspects the AudioSource components. A test usually fills the data with
  * Define, creates the manager with Manager(), plays by id, and steps the world so that sweeps and
  * deferred destruction can run. Sources the manager makes without a parent transform hang under
- * its own object, while a source passed in by the caller stays the caller's. Derived fixtures add
+ * its own object, while a source passed in by the caller stays the caller's. PlayVia makes a play
+ * in any of the three forms, so that a shared rule can be checked for each. Derived fixtures add
  * clip choice and random draws, then mixer volumes and the audio switch, whose state outlives a
  * manager through the preference store.
  */
@@ -30,6 +31,11 @@
 using Limit = AudioObject::InstanceLimitation;
 using Pick = AudioObject::NoRepeatMode;
 using Param = AudioManager::MixerParameterType;
+
+// The three ways to ask for a play: at a position, on the caller's source, attached to a transform.
+// They differ in where the source comes from; the rules for a play are the same for all of them.
+enum class PlayForm { Position, Source, Attached };
+constexpr PlayForm kPlayForms[] = {PlayForm::Position, PlayForm::Source, PlayForm::Attached};
 
 // The maximum count matters only together with a limit other than None. Spatialization is switched
 // off explicitly, so a test that wants it must set it, and its settings, on the result.
@@ -78,6 +84,14 @@
                              {"SoundVolume", Param::SoundVolume, 0.f}};
         return m;
     }
+    // Starts over with just these definitions. The previous manager goes first, along with the
+    // sources below it and its recorded plays, so each case of a loop counts from zero.
+    AudioManager& Restage(std::vector<AudioObject> definitions) {
+        if (holder) DestroyImmediate(holder);
+        data->audioObjects.containers.clear();
+        Define(std::move(definitions));
+        return Manager();
+    }
     // The sources the manager made and that still exist, in creation order.
     std::vector<AudioSource*> Created() const {
         std::vector<AudioSource*> out;
@@ -88,6 +102,38 @@
             if (!child->gameObject().isMarkedForDestroy())
                 out.push_back(child->gameObject().GetComponent<AudioSource>());
         return out;
+    }
+
+    // Plays through the given form and returns the source that carries the play, or null when the
+    // play was refused. The borrowed and attached forms get a new object for each call.
+    AudioSource* PlayVia(PlayForm form, const std::string& id,
+                         const AudioParameterOverrides& parameters = {}) {
+        switch (form) {
+            case PlayForm::Position:
+                if (!AudioManager::PlayAudioEvent(id, Vector3::zero(), parameters)) return nullptr;
+                return Created().back();
+            case PlayForm::Source: {
+                AudioSource& own = Make("Speaker").AddComponent<AudioSource>();
+                return AudioManager::PlayAudioEvent(id, &own, parameters) ? &own : nullptr;
+            }
+            case PlayForm::Attached: {
+                GameObject& carrier = Make("Carrier");
+                if (!AudioManager::PlayAudioEvent(id, carrier.transform(), parameters)) return nullptr;
+                return carrier.GetComponentInChildren<AudioSource>();
+            }
+        }
+        return nullptr;
+    }
+    // A source made for the play is destroyed with it, while a borrowed one is handed back stopped
+    // and without its clip. Step once after the release, because destruction waits for the flush.
+    void ExpectReleased(PlayForm form, const Ref<AudioSource>& source) {
+        if (form != PlayForm::Source) {
+            EXPECT_FALSE(source) << "a source made for the play goes with it";
+            return;
+        }
+        ASSERT_TRUE(source) << "a borrowed source is never destroyed";
+        EXPECT_FALSE(source.get()->isPlaying());
+        EXPECT_EQ(source.get()->clip.get(), nullptr);
     }
 
     AudioClip* hit = nullptr;
@@ -144,6 +190,31 @@
     EXPECT_EQ(s->transform().position(), (Vector3{9.f, 0.f, 1.f}));
 }
 
+TEST_F(AudioManagerTest, OverridesReachThePlayOfEachFormAndDoNotLeak) {
+    Define({Def("Swing", {blip})});
+    Manager();
+    for (PlayForm form : kPlayForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Ref<AudioSource> changed =
+            PlayVia(form, "Swing",
+                    {AudioParameter::Volume(0.4f), AudioParameter::Pitch(0.5f), AudioParameter::Loop(true)});
+        const Ref<AudioSource> plain = PlayVia(form, "Swing");
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(plain);
+        EXPECT_FLOAT_EQ(changed.get()->volume, 0.4f);
+        EXPECT_FLOAT_EQ(changed.get()->pitch, 0.5f);
+        EXPECT_TRUE(changed.get()->loop);
+        EXPECT_FLOAT_EQ(plain.get()->volume, 1.f);
+        EXPECT_FLOAT_EQ(plain.get()->pitch, 1.f);
+        EXPECT_FALSE(plain.get()->loop);
+        // Both plays use the 0.1 s clip, so only the loop override can keep one of them going.
+        StepSeconds(0.3f);
+        ASSERT_TRUE(changed) << "a play looped by its override is not swept";
+        EXPECT_TRUE(changed.get()->isPlaying());
+        ExpectReleased(form, plain);
+    }
+}
+
 TEST_F(AudioManagerTest, InstanceLimitsEvictInTheirOrderOrRefuse) {
     struct Case {
         Limit limit;
@@ -162,12 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.limit));
-        // The previous case's manager goes first, along with its sources and recorded plays, so
-        // each case counts from zero.
-        if (holder) DestroyImmediate(holder);
-        data->audioObjects.containers.clear();
-        Define({Def("PayResource", {hit}, c.limit, 2)});
-        Manager();
+        Restage({Def("PayResource", {hit}, c.limit, 2)});
         EXPECT_TRUE(AudioManager::PlayAudioEvent("PayResource", Vector3{1.f, 0.f, 0.f}));
         EXPECT_TRUE(AudioManager::PlayAudioEvent("PayResource", Vector3{2.f, 0.f, 0.f}));
         EXPECT_EQ(AudioManager::PlayAudioEvent("PayResource", Vector3{3.f, 0.f, 0.f}), c.thirdPlays);
@@ -178,6 +244,29 @@
             heard.push_back(s->transform().position().x);
         }
         EXPECT_EQ(heard, c.playing);
+    }
+}
+
+TEST_F(AudioManagerTest, ALimitCountsThePlaysOfAllFormsTogether) {
+    // Every pair of forms shares a maximum of 1, so the second play always meets the first. Both
+    // definitions loop, which leaves the limit as the only reason for a source to go.
+    for (PlayForm first : kPlayForms) {
+        for (PlayForm second : kPlayForms) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " +
+                         std::to_string(static_cast<int>(second)));
+            Restage({Def("Horn", {hit}, Limit::RemoveFirst, 1, true),
+                     Def("Solo", {hit}, Limit::RemoveCurrent, 1, true)});
+            const Ref<AudioSource> evicted = PlayVia(first, "Horn");
+            ASSERT_TRUE(evicted);
+            const Ref<AudioSource> kept = PlayVia(second, "Horn");
+            Step();
+            ExpectReleased(first, evicted);
+            ASSERT_TRUE(kept);
+            EXPECT_TRUE(kept.get()->isPlaying());
+
+            ASSERT_NE(PlayVia(first, "Solo"), nullptr);
+            EXPECT_EQ(PlayVia(second, "Solo"), nullptr) << "the first play fills the limit";
+        }
     }
 }
 
@@ -231,6 +320,28 @@
     EXPECT_TRUE(Created().empty());
 }
 
+TEST_F(AudioManagerTest, ADelayedPlayOfEachFormIsNotTakenForFinished) {
+    AudioObject d = Def("Thunder", {blip});
+    d.delay = 0.5f;
+    Define({d});
+    Manager();
+    for (PlayForm form : kPlayForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Ref<AudioSource> waiting = PlayVia(form, "Thunder");
+        const Ref<AudioSource> prompt = PlayVia(form, "Thunder", {AudioParameter::Delay(0.f)});
+        ASSERT_TRUE(prompt);
+        StepSeconds(0.3f);
+        ASSERT_TRUE(waiting) << "the sweep leaves a play alone that has yet to be heard";
+        EXPECT_TRUE(waiting.get()->isPlaying());
+        EXPECT_FLOAT_EQ(waiting.get()->time(), 0.f);
+        // Without the authored delay the 0.1 s clip is already over.
+        ExpectReleased(form, prompt);
+        // 0.8 s in all, past the delay of 0.5 s and the clip that follows it.
+        StepSeconds(0.5f);
+        ExpectReleased(form, waiting);
+    }
+}
+
 TEST_F(AudioManagerTest, StopByIdReachesRecordedPlaysOnlyAndKeepsBorrowedSources) {
     // Both definitions loop, so nothing ends by itself here and whatever stops was stopped by a
     // call. They differ in the limit: a None-limited play is not recorded, which puts it out of
@@ -262,6 +373,22 @@
     EXPECT_FALSE(own.isPlaying());
     EXPECT_EQ(own.clip.get(), nullptr);
     EXPECT_FALSE(AudioManager::StopAudioEvent("Unknown"));
+}
+
+TEST_F(AudioManagerTest, OneStopByIdReleasesThePlaysOfAllForms) {
+    Define({Def("Siren", {hit}, Limit::RemoveFirst, 10, true)});
+    Manager();
+    std::vector<Ref<AudioSource>> playing;
+    for (PlayForm form : kPlayForms) {
+        playing.push_back(PlayVia(form, "Siren"));
+        ASSERT_TRUE(playing.back());
+    }
+    EXPECT_TRUE(AudioManager::StopAudioEvent("Siren"));
+    Step();
+    for (size_t i = 0; i < playing.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReleased(kPlayForms[i], playing[i]);
+    }
 }
 
 TEST_F(AudioManagerTest, StopUnderATransformStopsOnlyItsHierarchy) {
@@ -594,6 +721,28 @@
     Restart();
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_TRUE(AudioManager::Instance()->AudioEnabled());
+}
+
+TEST_F(AudioSettingsTest, TheAudioSwitchHoldsThePlaysOfEachFormWhereTheyAre) {
+    Define({Def("Blip", {blip})});
+    AudioManager& m = Manager();
+    for (PlayForm form : kPlayForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Ref<AudioSource> held = PlayVia(form, "Blip");
+        Step(3);
+        ASSERT_TRUE(held);
+        m.DisableAudio();
+        const float reached = held.get()->time();
+        EXPECT_GT(reached, 0.f);
+        // Longer than the whole clip, so a play that went on unheard would be over and swept.
+        StepSeconds(0.3f);
+        ASSERT_TRUE(held) << "a held play is not taken for a finished one";
+        EXPECT_TRUE(held.get()->isPlaying());
+        EXPECT_FLOAT_EQ(held.get()->time(), reached);
+        m.EnableAudio();
+        StepSeconds(0.3f);
+        ExpectReleased(form, held);
+    }
 }
 
 // --- Authoring and the source listener
